The tests of the random play order always start with row 0 playing in a list of three records. No draw lands in the middle row, and lists of other lengths are not tried. Their supply of draws is also fragile: if the screen draws once more than expected, the test reads from an empty vector and can crash instead of reporting what went wrong.

Cover the random order from the other rows and in a shorter and a longer list. An unexpected extra draw should show up as an ordinary test failure, and playback should still end.

The random order, `setEHowToPlay(5)`, gets its numbers from `randomSource`, a `std::function<long()>` on the screen that tests may replace and that answers 0 to 2147483647. The present random test sets `playingTrackInd` to 0 twice. It supplies 0 and a number just above two thirds of the range the first time, and the constant 2147483647 the second time. That pins the redraw of row 0, a jump to row 2 and the stop on a draw past the end. Nothing is drawn for row 1, and the playing row is always the first one.

The table in `PlayOrdersAtARecordsEnd` is the natural home for more starting rows, but it stops at order 4. Its `Case` has no way to say which numbers the screen should receive, so order 5 cannot join it. An implementation that only redraws when the drawn row is 0, rather than when it equals the playing row, would satisfy the present checks.

The supply itself is the second weakness. The first lambda returns `draws.front()` and erases it, and the comment above it admits that a third draw would read from an empty vector. That is undefined behaviour, so a regression that draws too often may crash the test program instead of naming the failing expectation. The second lambda has the opposite problem: it answers 2147483647 for ever, so a screen that keeps redrawing a number past the end would hang the test.

I put the supply into one fixture helper, `scriptDraws`, which hands out a given list in turn. When the list is used up it calls `ADD_FAILURE`, which works inside a lambda that returns a value, and then answers `kDrawPastTheEnd`. I choose that answer because the present test already establishes that such a draw stops playback. Answering the last number again could keep a redraw loop turning, and throwing would send an exception through the screen's own code.

The helper keeps the list inside the lambda and the position in a `shared_ptr`. The list therefore lives as long as the function the screen holds, unlike the local vector that the present lambda captures by reference. The shared position also means that a copy of the `std::function` continues where the other one left off. A plain mutable counter would start again in each copy, and I do not want the tests to depend on how the screen calls its source.

The arithmetic for a draw deserves a name too, because several cases now need it. `drawFor(row, count)` divides the range by the number of rows, multiplies by the row and adds 10. For row 2 of three it gives 1431655774, exactly what the present expression gives. For row 1 it gives 715827892, just above one third. The 10 makes up for the remainder lost in the integer division. That remainder is at most `count - 1`, so the lift is sufficient for lists of up to ten rows, and the comment states that limit.

In the table, `Case` gains a `draws` field with an empty default, so the existing rows stay as they are written. From row 1, draws for rows 1 and 0 must end with row 0 playing, which tells a redraw of the playing row apart from a redraw of row 0. From row 2, draws for rows 2 and 1 must end with row 1. From row 0, a draw for row 0 followed by 2147483647 must stop. If the screen skipped the redraw in the first of these, `strPlayPathName` would name row 1 and the path comparison would fail.

I install the script only when a case has draws. Orders 1 to 4 probably never ask for a random number, but that is not what this table is about, and installing an empty script for them would quietly add such a rule. They keep whatever source the screen has by default.

List length needs its own test, since the table always makes three records. With two records the last row is drawn by 1073741833, and with five by 1717986926. In both lists I expect `kAudioPlaying` and the path of the last record. A mapping that took three rows for granted would send the first number to row 1 but the second to row 2 instead of row 4, so the longer list is the one that exposes it. Each round stops the audio and resets `m_screen`, as the table does.

The existing random test keeps its name and all its expectations, and it still uses the literal 0 as its first draw, because that is the lowest value the source may answer. Its second half becomes stricter: the script holds only the one number past the end, so drawing again is now reported as a failure. Only test code is affected, and the new expectations follow from the redraw and stop rules that the present test already checks.

@@ -72,6 +72,30 @@
         }
     }
 
+    // The largest number randomSource may answer. It maps to one row past the last.
+    static constexpr long kDrawPastTheEnd = 2147483647;
+
+    // A draw that lands in `row` of a list of `count` rows, over which the whole range is spread.
+    // The integer division rounds down, so the 10 lifts the draw safely into the row; that is
+    // enough for lists of up to ten rows.
+    static long drawFor(int row, int count)
+    {
+        return kDrawPastTheEnd / count * row + 10;
+    }
+
+    // Makes the random order take `draws` in turn. One draw too many fails the test and answers a
+    // draw past the end, which stops playback, so that the screen does not go on drawing.
+    static void scriptDraws(C& screen, std::vector<long> draws)
+    {
+        auto next = std::make_shared<std::size_t>(0);
+        screen.randomSource = [draws = std::move(draws), next] {
+            if (*next < draws.size())
+                return draws[(*next)++];
+            ADD_FAILURE() << "more random draws than the " << draws.size() << " supplied";
+            return kDrawPastTheEnd;
+        };
+    }
+
     // Counts names that begin with the template "Take"; rfind with position 0 looks only at the
     // start. The prepared "rec" files do not count, and an unreadable folder gives 0.
     std::size_t recordFilesNamedTake() const
@@ -167,9 +191,14 @@
         int order;
         std::int32_t playing;   // playingTrackInd when the record ends
         std::int64_t next;      // the row that plays next, -1 none
+        std::vector<long> draws = {};   // what order 5 draws
     };
     for (auto const& c : std::vector<Case> {
-             { 1, 0, -1 }, { 2, 1, 1 }, { 3, 0, 1 }, { 3, 2, -1 }, { 4, 2, 0 }, { 3, -1, -1 }, { 4, -1, -1 } }) {
+             { 1, 0, -1 }, { 2, 1, 1 }, { 3, 0, 1 }, { 3, 2, -1 }, { 4, 2, 0 }, { 3, -1, -1 }, { 4, -1, -1 },
+             // Order 5 draws again when it hits the playing row, and stops on a draw past the end.
+             { 5, 1, 0, { drawFor(1, 3), drawFor(0, 3) } },
+             { 5, 2, 1, { drawFor(2, 3), drawFor(1, 3) } },
+             { 5, 0, -1, { drawFor(0, 3), kDrawPastTheEnd } } }) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " from row " + std::to_string(c.playing));
         C& screen = makeWithRecords(3);
         AudioController& audio = C::getAudioController();
@@ -177,6 +206,8 @@
         // Cleared so that the path compared below can only come from howToPlayList().
         screen.strPlayPathName.clear();
         screen.playingTrackInd = c.playing;
+        if (!c.draws.empty())
+            scriptDraws(screen, c.draws);
 
         screen.howToPlayList();
 
@@ -193,6 +224,27 @@
     }
 }
 
+// The range of draws is spread over the rows there are, so the last row is within reach in a
+// shorter and in a longer list than the three rows used elsewhere.
+TEST_F(MainRoadTest, RandomOrderReachesTheLastRowOfShorterAndLongerLists)
+{
+    for (int count : { 2, 5 }) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        C& screen = makeWithRecords(count);
+        AudioController& audio = C::getAudioController();
+        audio.setEHowToPlay(5);
+        screen.playingTrackInd = 0;
+        scriptDraws(screen, { drawFor(count - 1, count) });
+
+        screen.howToPlayList();
+
+        EXPECT_EQ(audio.eAudioState(), kAudioPlaying);
+        EXPECT_EQ(screen.strPlayPathName, docs() + "/rec" + std::to_string(count - 1) + ".wav");
+        audio.stop();
+        m_screen.reset();
+    }
+}
+
 TEST_F(MainRoadTest, TrackLoopWithThePlayingRecordGoneReplaysIt)
 {
     C& screen = makeWithRecords(2);
@@ -215,19 +267,15 @@
     AudioController& audio = C::getAudioController();
     audio.setEHowToPlay(5);
     screen.playingTrackInd = 0;
-    // Draws up to 2147483647 are spread over the three rows. The integer division rounds down to
-    // 1431655764, just under two thirds, so the 10 lifts the draw safely into row 2. Only two
-    // draws are supplied; a third would read from an empty vector.
-    std::vector<long> draws { 0, 2147483647 / 3 * 2 + 10 };   // row 0 again, then row 2
-    screen.randomSource = [&] { long d = draws.front(); draws.erase(draws.begin()); return d; };
+    scriptDraws(screen, { 0, drawFor(2, 3) });   // row 0 again, then row 2
     screen.howToPlayList();
     EXPECT_EQ(screen.strPlayPathName, docs() + "/rec2.wav");
     audio.stop();
 
     screen.playingTrackInd = 0;
     // The largest draw maps to 3, one past the last row 2, and ends playback instead of being
-    // drawn again.
-    screen.randomSource = [] { return 2147483647L; };   // count: past the last row
+    // drawn again: a second draw would fail the test.
+    scriptDraws(screen, { kDrawPastTheEnd });
     screen.howToPlayList();
     EXPECT_EQ(audio.eAudioState(), kAudioStopped);
 }
